The scenario report test only ever reports on a winding at 40 °C. At that temperature the correction to 40 °C multiplies by one, so a wrong or missing correction would go unnoticed. A winding whose temperature is not given has no case either. Please let the scenarios be reported at other temperatures and without one, and check the correction factor, the corrected R(60) and the overall verdict. PDFs kept through ORVANTA_REPORT_PDF_DIR must not overwrite each other when a scenario is reported more than once, and the 40 °C reports must keep their file names.

scenarioReport() sets options.temperatureC to 40.0 for every data row. The three rows differ in scenario, mode, duration, readings, ratio and verdict, but none of them can say anything about the temperature. The verdict they expect therefore always belongs to a winding that is already at the reference temperature.

That choice hides the correction. ReportFigures documents the factor as 0.5^((40 - T) / 10). At T = 40 the exponent is zero and the factor is 1, so the corrected R(60) equals the measured one. A report that skips the correction, swaps the sign of the exponent or uses the wrong step in degrees gives the same figures at 40 °C. The present rows cannot tell any of these mistakes from correct code.

The second gap is the missing temperature. temperatureC is a std::optional in ReportOptions, and TestFigures has a NoTemperature value among the reasons why a result is not assessed. An operator who leaves the temperature out is thus an expected case, yet the fixed assignment means that no row ever reaches it.

I make the temperature a property of the data row and put the expected factor next to it as a second column, kT. Both use NaN for "not given", which the r column already does for an absent reading. The test body assigns options.temperatureC only when the row holds a number, so a NaN row leaves the optional empty and does not pass a NaN into the computation.

The expected factor is a literal in the table. If the test worked it out with the formula or with ReportFigures::temperatureFactor(), it would repeat the program's own calculation and could share its mistake. The corrected R(60) needs no column of its own: it is r[2] * kT, just as the test already works out the PI again as r[3] / r[2]. When kT is NaN the product is NaN too, and json() turns that into null.

The new checks call ReportFigures::compute() on the same records and options. Looking the correction up in the JSON would be the other way, but I would have to confirm the key names for it in docs/DATA.md first, while kT and r60At40 are declared fields of TestFigures. The JSON document still gets the row's options, and its overall verdict is compared with the same expected word as figures.overall. A disagreement between the two therefore fails the row.

To compare these fields I add two overloads of json(). One takes a std::optional<double> and the other a Reading, and both give null when there is no number. A Reading counts as a number only in the Value state, so a lower bound is not mistaken for a measured resistance. With these overloads an absent factor is expressed in the way the test already expresses a missing reading.

Take the ten-minute IR scenario, whose R(60) is 2e9 ohm. With the present lines it runs at 40 °C, the factor is 1 and the corrected value is again 2e9. In the new row at 30 °C the exponent is 1, the factor is 0.5 and the corrected value is 1e9. A swapped sign would give 2 and 4e9 there, and a skipped correction would leave 2e9, so both fail.

The PI scenario at 50 °C covers the other side of 40. Its factor is 2 and its corrected R(60) is 4e9. I stop at 50 on purpose: at 60 °C the value would be 8e9, which is above piWaiverOhm at 5000e6, and the PI need not be assessed there. That is a rule of its own and would blur what this row is about. The DAR scenario at 20 °C gives 0.25 and 5e8, and it stays incomplete because it has no R(600).

For the verdicts, 1e9 and 4e9 should both lie well above the recommended minimum for the default form winding, which IEEE 43-2013 puts at 100 megohm, so I expect "pass" for both rows. Without a temperature there is no R(60) at 40 °C to judge. The insulation resistance then probably stays not assessed, and the overall result is "incomplete" even though the measured values are good. That row pins the case that matters most to an operator: a report must not claim a pass on an uncorrected reading.

The optional PDF has to change as well. Its name is built from the scenario alone, so two rows that play the same scenario would write the same file, and ReportPdf::write() replaces an existing one. Rows at 40 °C keep the plain name, for example pi-test.scn.pdf, while the others carry the temperature, as in pi-test.scn-50C.pdf, or the words no-temperature. Someone who already collects the 40 °C files still finds them under the same names. The PDF also reuses the test and figures that were just checked, so it shows the very values the row has verified.

The cost is four more plays of a scenario, since each row calls play() for itself. I could play once and compute several temperatures from the same records, but then the JSON document and the PDF would need a loop inside the test, and a failure would no longer name its case. Separate rows keep each temperature visible in the test output and let one of them be run alone.

@@ -86,6 +86,18 @@
     return std::isnan(v) ? QJsonValue(QJsonValue::Null) : QJsonValue(v);
 }
 
+// The computed figures in the same form: null when there is no number.
+QJsonValue json(const std::optional<double> &v)
+{
+    return v ? json(*v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue json(const Reading &v)
+{
+    // A lower bound (above range) is not a number to compare with.
+    return v.state == Reading::Value ? json(v.ohm) : QJsonValue(QJsonValue::Null);
+}
+
 bool same(const QJsonValue &got, const QJsonValue &want)
 {
     // Null matches only null. An absent key is undefined rather than null, so it does not pass for
@@ -108,18 +120,38 @@
     QTest::addColumn<QVector<double>>("r"); // R(15), R(30), R(60), R(600); NaN when absent
     QTest::addColumn<double>("instrumentRatio");
     QTest::addColumn<QString>("overall");
+    QTest::addColumn<double>("temperature"); // of the winding, in °C; NaN when not given
+    QTest::addColumn<double>("kT");          // the factor to 40 °C; NaN without a temperature
 
     const double none = std::nan("");
     // The decoder cuts 1.41 GΩ, sent as 1.40999..., to 1.40 GΩ, as the instrument's display would.
     QTest::newRow("ten-minute IR test") << "ir-10min.scn" << 602 << "IR" << 600
                                         << QVector<double>{980e6, 1.40e9, 2e9, 5e9} << 2.5
-                                        << "pass";
+                                        << "pass" << 40.0 << 1.0;
     QTest::newRow("PI test") << "pi-test.scn" << 602 << "PI" << 600
-                             << QVector<double>{none, none, 2e9, 5e9} << 2.5 << "pass";
+                             << QVector<double>{none, none, 2e9, 5e9} << 2.5 << "pass"
+                             << 40.0 << 1.0;
     // The DAR test stops at 60 s, so it has no R(600), and its verdict stays incomplete.
     QTest::newRow("DAR test") << "dar-test.scn" << 62 << "DAR" << 60
                               << QVector<double>{none, 1.40e9, 2e9, none} << 1.40
-                              << "incomplete";
+                              << "incomplete" << 40.0 << 1.0;
+
+    // At 40 °C the factor is 1 and hides a wrong correction. It halves for every 10 °C below and
+    // doubles for every 10 °C above.
+    QTest::newRow("IR test at 30 C") << "ir-10min.scn" << 602 << "IR" << 600
+                                     << QVector<double>{980e6, 1.40e9, 2e9, 5e9} << 2.5
+                                     << "pass" << 30.0 << 0.5;
+    // 4 GΩ at 40 °C is still below the 5 GΩ above which the PI need not be assessed.
+    QTest::newRow("PI test at 50 C") << "pi-test.scn" << 602 << "PI" << 600
+                                     << QVector<double>{none, none, 2e9, 5e9} << 2.5
+                                     << "pass" << 50.0 << 2.0;
+    QTest::newRow("DAR test at 20 C") << "dar-test.scn" << 62 << "DAR" << 60
+                                      << QVector<double>{none, 1.40e9, 2e9, none} << 1.40
+                                      << "incomplete" << 20.0 << 0.25;
+    // Good readings, but no R(60) at 40 °C to judge them by.
+    QTest::newRow("IR test without temperature") << "ir-10min.scn" << 602 << "IR" << 600
+                                                 << QVector<double>{980e6, 1.40e9, 2e9, 5e9}
+                                                 << 2.5 << "incomplete" << none << none;
 }
 
 void TestReportVirtual::scenarioReport()
@@ -131,12 +163,16 @@
     QFETCH(QVector<double>, r);
     QFETCH(double, instrumentRatio);
     QFETCH(QString, overall);
+    QFETCH(double, temperature);
+    QFETCH(double, kT);
 
     const QVector<QSharedPointer<DMMData>> received = play(scenario);
     QCOMPARE(received.size(), records); // the test and an idle record either side
 
     ReportOptions options;
-    options.temperatureC = 40.0;
+    // Left unset for a row without a temperature, as when the operator does not give one.
+    if (!std::isnan(temperature))
+        options.temperatureC = temperature;
     const QJsonArray tests = QJsonDocument::fromJson(
         ReportJson::document(TestSegmenter::split(received), options)).object()
         .value(QStringLiteral("tests")).toArray();
@@ -158,22 +194,36 @@
         QVERIFY(same(t.value("pi"), r[3] / r[2]));
     QCOMPARE(t.value("verdict").toObject().value("overall").toString(), overall);
 
-    // Set ORVANTA_REPORT_PDF_DIR to keep the report of each scenario for a look.
+    // The correction to 40 °C, from the same records and options as the JSON. first() needs a
+    // non-empty list, which the check for exactly one test above has established.
+    const InsulationTest test = TestSegmenter::split(received).first();
+    const TestFigures figures = ReportFigures::compute(test, options);
+    QVERIFY(same(json(figures.kT), json(kT)));
+    // Without a temperature kT is NaN, and so is the product: no corrected reading is expected.
+    QVERIFY(same(json(figures.r60At40), json(r[2] * kT)));
+    QCOMPARE(TestFigures::overallKey(figures.overall), overall);
+
+    // Set ORVANTA_REPORT_PDF_DIR to keep the report of each row for a look.
     const QString keep = qEnvironmentVariable("ORVANTA_REPORT_PDF_DIR");
     if (!keep.isEmpty()) {
         ReportDocument doc;
-        // first() needs a non-empty list, which the check for exactly one test above has
-        // established.
-        doc.test = TestSegmenter::split(received).first();
+        doc.test = test;
         doc.options = options;
         doc.options.asset = QStringLiteral("Pump motor M3");
         doc.options.operatorName = QStringLiteral("J. Doe");
-        doc.figures = ReportFigures::compute(doc.test, options);
+        doc.figures = figures;
         doc.instrument = QStringLiteral("virtual-instrument-1 (VI-0001)");
         doc.programVersion = QStringLiteral("1.00");
         doc.created = QDateTime::currentDateTime();
         // The scenario name keeps its ending, so the file is called, for example, pi-test.scn.pdf.
-        QVERIFY(ReportPdf::write(doc, keep + QLatin1Char('/') + scenario + QStringLiteral(".pdf")));
+        // Other temperatures than 40 °C are added to it, as in pi-test.scn-50C.pdf, so that rows
+        // playing the same scenario do not overwrite each other's file.
+        QString name = scenario;
+        if (std::isnan(temperature))
+            name += QStringLiteral("-no-temperature");
+        else if (temperature != 40.0)
+            name += QStringLiteral("-%1C").arg(temperature);
+        QVERIFY(ReportPdf::write(doc, keep + QLatin1Char('/') + name + QStringLiteral(".pdf")));
     }
 }
 
